Some of the longest JNI call sequences in the selection tests are checked by number only. Modify with null references must make 27 calls, and a round of five methods must make 71, but neither test says which calls. A swapped order, a wrong field or a wrong value written to the rectangle would pass those counts. I want both tests to pin the exact calls, in order and with the values written. The tests that already list the calls on a rectangle should stay as strict as they are, without repeating those long lists by hand.

The native methods are tested here through a recorded list of JNI calls, because the exact sequence is part of what their callers rely on. For most methods the tests write that sequence out as string literals. For the two longest cases they do not: the modify call with null references ends in `SizeIs(27)`, and the five-method round ends in `SizeIs(27 + 15 + 9 + 9 + 11)`, which is 71.

A count is a weak check for a sequence. It notices a call that is missing or extra, but it cannot notice a call that changed its place, its field or its value. The comment beside the 27 explains how the number is made up: 2 pins, 5 calls for each point, 9 to read the rectangle, 4 writes and 2 releases. That breakdown is knowledge about the sequence which the check itself does not use.

The null case shows this concretely. The modify call gets width 3, height 2 and null for every reference, and no engine exists at that point. The flat API then sets the rectangle to `{width, 0, height, 0}`, so the four writes should carry 3, 0, 2 and 0. If the method exchanged left and top and wrote 2, 0, 3, 0, there would still be 27 calls and the present check would pass. With the exact list, the test fails at `SetIntField(null, left, 3)`.

The round has the same weakness in another form. `get_objectROI` and `set_objectROI` account for 9 calls each: five to look up the class and the fields, then four writes in one and four reads in the other. If the two exchanged their work, the sum would stay 71. The comparison of the second round with the first does not help either, because both rounds would be wrong in the same way. It only proves that the rounds are equal, which is what it is meant to prove about cached ids.

The likely reason for the counts is the price of the alternative. Written as literals in the present style, the two sequences would be 98 more strings, most of them copies of rectangle look-ups, reads and writes. The same look-up already stands in full in the tests for modify, `draw_withmask`, `get_objectROI`, `set_objectROI` and reinit, and once more for the null rectangle. Adding further copies would make the tests harder to read, and a reader would have trouble seeing the one line that matters.

So I describe the sequences by their steps. Small functions return the lines for one step each: pinning or releasing an array, reading a point, looking up a rectangle's fields, reading them and writing them. `in_order` joins the steps into one `transcript`. An expected sequence then reads like the method itself, for example pin pixels, pin mask, read p1, read p2, and so on.

I keep the rectangle's look-up, reads and writes apart on purpose. `get_objectROI` looks up and writes without reading, `set_objectROI` looks up and reads without writing, and modify does all three. A single step for the whole rectangle would either need flags or hide exactly the difference that those tests are about. A point is always looked up and read at once, so `point_reads` covers all five of its calls.

I considered one function that returns the whole modify sequence, since three tests need it. I decided against it, because the order of pins, reads and releases is what the first modify test states, and it should be visible there. The steps are short enough to be written out in each of the three places.

The expected lines must not be computed from the code under test. The functions therefore only build strings from a name, fixed field names and, for writes, a rectangle that the test passes in. Nothing in them calls the library or `java_rect`. If `java_rect` looked its fields up in another order, the expectations would keep the old order and the tests would fail, as they do today.

Null arrays need one special rule. A null array is pinned as a null pointer, so its release is recorded as `ReleaseIntArrayElements(null, null, 0)`, while a real one has `elements` in the middle. `elements_of` makes that choice from the name, which lets the same release step serve both kinds. Null objects need no rule, because they are recorded under the name null with the usual field names.

For the round I have to work out the values that are written. The brush has radius 1 and core 0, so the stroke at (1, 1) selects that pixel alone, and modify writes `{1, 1, 1, 1}` to the rectangle. The object box starts each round at `{0, 0, 0, 0}` and is widened by that rectangle to `{0, 1, 0, 1}`. This is what `get_objectROI` must write into the same Java object. In the second round the pixel is already selected, but the stroke's rectangle covers selected pixels whether they changed or not, so the values are the same again.

The tests that already have complete lists keep their strictness. For `get_objectROI` with the box `{3, 9, -4, 2}`, the look-up step gives the same five lines as before and the write step gives the same four, with 3, 9, -4 and 2 as their values. In the `draw_withmask` test the three pins still come before the look-up of `roi`, and the releases still follow in pin order. In the reinit test the rectangle is still read before the mask is pinned.

I use `ElementsAreArray` rather than plain equality for the exact lists. With 27 or 71 lines, a failure is much easier to understand when the matcher names the element that differs than when two long vectors are printed. The second round can keep its `EXPECT_EQ`, because its job is the comparison with the first. The separate size checks are no longer needed, since an exact list also fixes the length: 27, 15, 9, 9 and 11 calls for the five parts.

The sequences that consist of a few array calls and no object look-up can stay as literals, because they fit into a few lines and hide nothing. The library is untouched, and apart from the standard `initializer_list` header the tests need no new dependency. What they have to pin down in the end is the content of the two sequences that were only counted, down to the values passed to `SetIntField`.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 
 using testing::Each;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 using testing::SizeIs;
 
@@ -70,6 +72,61 @@
                          testing::Values(array_access::direct, array_access::copy),
                          testing::PrintToStringParamName());
 
+// The calls behind the steps that the native methods share, worded as recording_env words them.
+// Objects and arrays go by the names that the test gave them, a null one by "null".
+using transcript = std::vector<std::string>;
+
+// The parts one after the other.
+transcript in_order(std::initializer_list<transcript> parts) {
+    transcript all;
+    for (const transcript& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// What the release of an array hands back: a null array was pinned as a null pointer.
+std::string elements_of(const std::string& array) {
+    return array == "null" ? "null" : "elements";
+}
+
+transcript int_pin(const std::string& array) {
+    return {"GetIntArrayElements(" + array + ", null)"};
+}
+transcript byte_pin(const std::string& array) {
+    return {"GetByteArrayElements(" + array + ", null)"};
+}
+transcript int_release(const std::string& array) {
+    return {"ReleaseIntArrayElements(" + array + ", " + elements_of(array) + ", 0)"};
+}
+transcript byte_release(const std::string& array) {
+    return {"ReleaseByteArrayElements(" + array + ", " + elements_of(array) + ", 0)"};
+}
+
+// The class of a point, its two field ids and their values.
+transcript point_reads(const std::string& point) {
+    return {"GetObjectClass(" + point + ")", "GetFieldID(class of " + point + ", x, I)",
+            "GetFieldID(class of " + point + ", y, I)", "GetIntField(" + point + ", x)",
+            "GetIntField(" + point + ", y)"};
+}
+
+// The class of a rectangle and its four field ids. Reads and writes are steps of their own, since
+// not every method does both.
+transcript rect_lookup(const std::string& rect) {
+    const std::string field_id = "GetFieldID(class of " + rect + ", ";
+    return {"GetObjectClass(" + rect + ")", field_id + "left, I)", field_id + "right, I)",
+            field_id + "top, I)", field_id + "bottom, I)"};
+}
+transcript rect_reads(const std::string& rect) {
+    const std::string get = "GetIntField(" + rect + ", ";
+    return {get + "left)", get + "right)", get + "top)", get + "bottom)"};
+}
+transcript rect_writes(const std::string& rect, const ze_rect& r) {
+    const std::string set = "SetIntField(" + rect + ", ";
+    return {set + "left, " + std::to_string(r.left) + ")",
+            set + "right, " + std::to_string(r.right) + ")",
+            set + "top, " + std::to_string(r.top) + ")",
+            set + "bottom, " + std::to_string(r.bottom) + ")"};
+}
+
 }  // namespace
 
 // ---- init_objectsel, destroy_objectsel
@@ -138,21 +195,11 @@
 
     // Both arrays are pinned first, then p1, p2 and rect are read and rect is written; the arrays
     // are released in reverse, mask before pixels.
-    EXPECT_THAT(
-        env.take_calls(),
-        ElementsAre("GetIntArrayElements(pixels, null)", "GetByteArrayElements(mask, null)",
-                    "GetObjectClass(p1)", "GetFieldID(class of p1, x, I)",
-                    "GetFieldID(class of p1, y, I)", "GetIntField(p1, x)", "GetIntField(p1, y)",
-                    "GetObjectClass(p2)", "GetFieldID(class of p2, x, I)",
-                    "GetFieldID(class of p2, y, I)", "GetIntField(p2, x)", "GetIntField(p2, y)",
-                    "GetObjectClass(rect)", "GetFieldID(class of rect, left, I)",
-                    "GetFieldID(class of rect, right, I)", "GetFieldID(class of rect, top, I)",
-                    "GetFieldID(class of rect, bottom, I)", "GetIntField(rect, left)",
-                    "GetIntField(rect, right)", "GetIntField(rect, top)",
-                    "GetIntField(rect, bottom)", "SetIntField(rect, left, 4)",
-                    "SetIntField(rect, right, 4)", "SetIntField(rect, top, 1)",
-                    "SetIntField(rect, bottom, 1)", "ReleaseByteArrayElements(mask, elements, 0)",
-                    "ReleaseIntArrayElements(pixels, elements, 0)"));
+    EXPECT_THAT(env.take_calls(),
+                ElementsAreArray(in_order(
+                    {int_pin("pixels"), byte_pin("mask"), point_reads("p1"), point_reads("p2"),
+                     rect_lookup("rect"), rect_reads("rect"), rect_writes("rect", {4, 4, 1, 1}),
+                     byte_release("mask"), int_release("pixels")})));
     EXPECT_EQ(picture_of(mask, 6, 5), Picture(R"(
         ......
         ....#.
@@ -386,16 +433,11 @@
     UTIL_METHOD(draw_1withmask)(&env, nullptr, src, dst, mask, 3, roi);
 
     // All three arrays are pinned before roi is read, and they are released in pin order.
-    EXPECT_THAT(
-        env.take_calls(),
-        ElementsAre("GetIntArrayElements(src, null)", "GetIntArrayElements(dst, null)",
-                    "GetByteArrayElements(mask, null)", "GetObjectClass(roi)",
-                    "GetFieldID(class of roi, left, I)", "GetFieldID(class of roi, right, I)",
-                    "GetFieldID(class of roi, top, I)", "GetFieldID(class of roi, bottom, I)",
-                    "GetIntField(roi, left)", "GetIntField(roi, right)", "GetIntField(roi, top)",
-                    "GetIntField(roi, bottom)", "ReleaseIntArrayElements(src, elements, 0)",
-                    "ReleaseIntArrayElements(dst, elements, 0)",
-                    "ReleaseByteArrayElements(mask, elements, 0)"));
+    EXPECT_THAT(env.take_calls(),
+                ElementsAreArray(in_order({int_pin("src"), int_pin("dst"), byte_pin("mask"),
+                                           rect_lookup("roi"), rect_reads("roi"),
+                                           int_release("src"), int_release("dst"),
+                                           byte_release("mask")})));
     // Inside roi, cells whose mask is '#' copy the photo (c, e), while '.' and '2' alike come out
     // in capitals (B, F). Column 0 lies outside roi and keeps its dot.
     EXPECT_EQ(pixels_of(dst, 3, 2), Pixels(".Bc .eF"));
@@ -453,13 +495,9 @@
     UTIL_METHOD(get_1objectROI)(&env, nullptr, roi);
 
     // After the field id lookups come four writes; none of the fields is read.
-    EXPECT_THAT(
-        env.take_calls(),
-        ElementsAre("GetObjectClass(roi)", "GetFieldID(class of roi, left, I)",
-                    "GetFieldID(class of roi, right, I)", "GetFieldID(class of roi, top, I)",
-                    "GetFieldID(class of roi, bottom, I)", "SetIntField(roi, left, 3)",
-                    "SetIntField(roi, right, 9)", "SetIntField(roi, top, -4)",
-                    "SetIntField(roi, bottom, 2)"));
+    EXPECT_THAT(env.take_calls(),
+                ElementsAreArray(
+                    in_order({rect_lookup("roi"), rect_writes("roi", {3, 9, -4, 2})})));
     EXPECT_EQ(roi.value(), (ze_rect{3, 9, -4, 2}));
     EXPECT_EQ(g_object_boundary, (ze_rect{3, 9, -4, 2}));
 }
@@ -470,13 +508,8 @@
     UTIL_METHOD(set_1objectROI)(&env, nullptr, roi);
 
     // Four reads and no writes, so the Java rectangle stays as it was.
-    EXPECT_THAT(
-        env.take_calls(),
-        ElementsAre("GetObjectClass(roi)", "GetFieldID(class of roi, left, I)",
-                    "GetFieldID(class of roi, right, I)", "GetFieldID(class of roi, top, I)",
-                    "GetFieldID(class of roi, bottom, I)", "GetIntField(roi, left)",
-                    "GetIntField(roi, right)", "GetIntField(roi, top)",
-                    "GetIntField(roi, bottom)"));
+    EXPECT_THAT(env.take_calls(),
+                ElementsAreArray(in_order({rect_lookup("roi"), rect_reads("roi")})));
     EXPECT_EQ(g_object_boundary, (ze_rect{3, 9, -4, 2}));
     EXPECT_EQ(roi.value(), (ze_rect{3, 9, -4, 2}));
 }
@@ -559,14 +592,9 @@
     // Unlike draw_withmask, roi is read before the mask is pinned.
     UTIL_METHOD(reinit_1objectsel)(&env, nullptr, mask, 3, 2, roi);
 
-    EXPECT_THAT(
-        env.take_calls(),
-        ElementsAre("GetObjectClass(roi)", "GetFieldID(class of roi, left, I)",
-                    "GetFieldID(class of roi, right, I)", "GetFieldID(class of roi, top, I)",
-                    "GetFieldID(class of roi, bottom, I)", "GetIntField(roi, left)",
-                    "GetIntField(roi, right)", "GetIntField(roi, top)", "GetIntField(roi, bottom)",
-                    "GetByteArrayElements(mask, null)",
-                    "ReleaseByteArrayElements(mask, elements, 0)"));
+    EXPECT_THAT(env.take_calls(),
+                ElementsAreArray(in_order({rect_lookup("roi"), rect_reads("roi"),
+                                           byte_pin("mask"), byte_release("mask")})));
     EXPECT_EQ(picture_of(mask, 3, 2), selection);
     EXPECT_EQ(mask.times_copied_back(), one_copy());
     EXPECT_EQ(roi.value(), (ze_rect{1, 2, 0, 1}));
@@ -639,19 +667,18 @@
 
     // A null rectangle is looked up and read like any other.
     UTIL_METHOD(set_1objectROI)(&env, nullptr, nullptr);
-    EXPECT_THAT(
-        env.take_calls(),
-        ElementsAre("GetObjectClass(null)", "GetFieldID(class of null, left, I)",
-                    "GetFieldID(class of null, right, I)", "GetFieldID(class of null, top, I)",
-                    "GetFieldID(class of null, bottom, I)", "GetIntField(null, left)",
-                    "GetIntField(null, right)", "GetIntField(null, top)",
-                    "GetIntField(null, bottom)"));
-
-    // 27 calls, the same count as a full modify: 2 pins, 5 for each point, 9 to read rect, 4
-    // writes and 2 releases.
+    EXPECT_THAT(env.take_calls(),
+                ElementsAreArray(in_order({rect_lookup("null"), rect_reads("null")})));
+
+    // The calls of a full modify in their usual order. There is no engine, so the rectangle
+    // written is {width, 0, height, 0}.
     UTIL_METHOD(modify_1objectsel)
     (&env, nullptr, nullptr, nullptr, 3, 2, nullptr, nullptr, 0, nullptr, 1);
-    EXPECT_THAT(env.take_calls(), SizeIs(27));
+    EXPECT_THAT(env.take_calls(),
+                ElementsAreArray(in_order(
+                    {int_pin("null"), byte_pin("null"), point_reads("null"), point_reads("null"),
+                     rect_lookup("null"), rect_reads("null"), rect_writes("null", {3, 0, 2, 0}),
+                     byte_release("null"), int_release("null")})));
 }
 
 TEST_F(Util_selection, ClassesAndFieldsAreLookedUpAfreshInEveryCall) {
@@ -673,8 +700,21 @@
         calls = env.take_calls();
     }
 
-    // modify 27, draw_withmask 15, get_objectROI 9, set_objectROI 9, reinit_objectsel 11. An equal
-    // second round shows that no class or field id is kept between calls.
-    EXPECT_THAT(rounds[0], SizeIs(27 + 15 + 9 + 9 + 11));
+    // The stroke selects the pixel at p1 alone, so modify writes {1, 1, 1, 1}. That widens the
+    // object box from {0, 0, 0, 0} to {0, 1, 0, 1}, which get_objectROI writes.
+    const transcript modify =
+        in_order({int_pin("pixels"), byte_pin("mask"), point_reads("p1"), point_reads("p2"),
+                  rect_lookup("rect"), rect_reads("rect"), rect_writes("rect", {1, 1, 1, 1}),
+                  byte_release("mask"), int_release("pixels")});
+    const transcript draw =
+        in_order({int_pin("pixels"), int_pin("pixels"), byte_pin("mask"), rect_lookup("rect"),
+                  rect_reads("rect"), int_release("pixels"), int_release("pixels"),
+                  byte_release("mask")});
+    const transcript get = in_order({rect_lookup("rect"), rect_writes("rect", {0, 1, 0, 1})});
+    const transcript set = in_order({rect_lookup("rect"), rect_reads("rect")});
+    const transcript reinit = in_order(
+        {rect_lookup("rect"), rect_reads("rect"), byte_pin("mask"), byte_release("mask")});
+    EXPECT_THAT(rounds[0], ElementsAreArray(in_order({modify, draw, get, set, reinit})));
+    // An equal second round shows that no class or field id is kept between calls.
     EXPECT_EQ(rounds[1], rounds[0]);
 }
